The showcase has one view of the shortcuts dialog, and it always selects Pencil Tool, which still has its default shortcut. Onion Skin has a user's own shortcut there, but its row is never the selected one, and there is no picture of a command whose shortcut the user has removed.

Please add two views, `shortcuts-dialog-changed` and `shortcuts-dialog-cleared`, that open the dialog with such a command selected. The selection should find its command whatever order the list uses. `shortcuts-dialog` should keep its name, its Pencil Tool selection and its Onion Skin override.

The `shortcuts-dialog` view builds its actions and defaults from a table, gives Onion Skin the shortcut Ctrl+Shift+O, opens `qtShortcutsDialog` and makes one row current. Both choices are written into the body of the view: the override is a single statement on `actions["Onion Skin"]`, and the row comes from `actions.find("Pencil Tool")`. A second picture of the dialog in another state would therefore need a copy of the whole view, table included.

The missing pictures matter because the dialog works on the current row. It has a button that empties the shortcut, one that restores the default, and a `QKeySequenceEdit`, and these probably follow the selected command. With Pencil Tool selected they are only seen for a command whose shortcut equals its default. The two other interesting cases are a command with a different shortcut and a command with none although it has a default.

I turn the body into a function, `shortcutsBackdrop`, that takes the command to select and a map of the user's own shortcuts. The three views then differ only in their arguments. The alternative is to keep one view and select the rows one after another on a timer, but a screenshot tool wants one stable state per view name, and each state should be reachable by its own name. Duplicating the view is worse still, because the copies of the table would drift apart.

The overrides are a `std::map<std::string, QKeySequence>`, the same type that the dialog takes for its defaults. With that type, a cleared shortcut is simply `QKeySequence()`, and no special value or flag has to stand for it. The loop that applies the overrides runs after the actions and defaults are filled, exactly where the Onion Skin statement stands today, so `defaults` keeps the table's sequences and the action's current shortcut departs from them. I use `actions.at` there instead of `operator[]`, because a misspelled command would otherwise insert a null action and then dereference it; `at` throws at the wrong name.

The row selection also needs attention before it is reused. The present code passes `std::distance(actions.begin(), actions.find("Pencil Tool"))` to `setCurrentRow`, which is a position in the map, not in the list. Its own comment admits that the right row is selected only if the list shows commands in the same order. For one view this is a tolerable assumption, but with three views that differ by their selected command, a changed order would quietly make each of them show the wrong state.

`qtShortcutsDialog` already has a public static `commandOfRow`, which gives the text of a row before its first " [". The new helper `selectCommand` walks the list, applies `commandOfRow` to each row's text and makes the first match current. I prefer this to comparing the whole row with `rowText`, because the lookup needs only the command's name and does not depend on how the shortcut is printed. If no row matches, the helper leaves the selection as it is, and the picture shows that.

Take the changed case. Under the present lines the row of Onion Skin should read "Onion Skin [Ctrl+Shift+O]", but the current row is the one at index 14, Pencil Tool's position in the map. In `shortcuts-dialog-changed` the override is the same, and `selectCommand` reduces that row's text to "Onion Skin", finds it equal to the requested command and makes it current. The existing view still asks for "Pencil Tool", so as long as the list is sorted as the map is, it ends at the same row 14.

Now the cleared case, which has no counterpart today. `shortcuts-dialog-cleared` passes an empty sequence for Pencil Tool. Its action first receives the table's shortcut and then loses it, while `defaults` still holds the table's sequence. `rowText` adds the bracketed part only when the action has a shortcut, so the row reads just "Pencil Tool". `commandOfRow` is documented as giving the text before the first " [", so without a bracket it should return the whole text, and the row is still found. Onion Skin is not overridden in this view, which keeps the cleared command the only difference from the defaults.

The lambda runs 300 milliseconds after the view function returns, so it must not refer to that function's parameters. It captures the command and the overrides by value. The two maps given to the dialog stay static as they are; each run assigns every table entry again before the overrides are applied, so an override from an earlier view does not survive into a later one. The comment about the defaults names Onion Skin, which is no longer true for every view, so it has to speak of the overrides in general.

What should be pinned down is which row is current in each view: Pencil Tool in `shortcuts-dialog` and in `shortcuts-dialog-cleared`, and Onion Skin in `shortcuts-dialog-changed`. The cleared row should carry no bracketed shortcut. I also want to check the first view's picture against its present one, since it now passes through the shared function. The file uses `std::map` and `std::string` in its own signatures from now on, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+
+#include <map>
+#include <string>
 
 #include "interface/dialogs/shortcutsdialog.h"
 #include "interface/widgets/styles.h"
@@ -31,6 +34,17 @@
 {
     d->sections = {section};
     return d;
+}
+
+// Makes the command's row current. The row is found by the command it names, whatever the order of
+// the list; without such a row the selection stays as it is.
+void selectCommand(QListWidget* list, const std::string& command)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (qtShortcutsDialog::commandOfRow(list->item(row)->text()) == command) {
+            list->setCurrentRow(row);
+            return;
+        }
 }
 
 }  // namespace
@@ -95,10 +109,15 @@
     return window;
 }
 
-TG_SHOWCASE_VIEW(shortcutsDialog, "shortcuts-dialog")
+namespace {
+
+// The shortcuts dialog over a backdrop, with the row of the command current selected. ownShortcuts
+// holds the user's own choices by command; an empty sequence is a shortcut the user removed.
+QWidget* shortcutsBackdrop(const std::string& current, const std::map<std::string, QKeySequence>& ownShortcuts)
 {
     QWidget* window = backdrop(760, 700);
-    QTimer::singleShot(300, window, [window] {
+    // Captured by value: the timer fires after this function has returned.
+    QTimer::singleShot(300, window, [window, current, ownShortcuts] {
         // Both maps are static because the dialog is given pointers to them.
         static std::map<std::string, QAction*> actions;
         static std::map<std::string, QKeySequence> defaults;
@@ -120,19 +139,36 @@
             auto* action = new QAction(entry.first, window);
             action->setShortcut(QKeySequence(entry.second));
             actions[entry.first] = action;
-            // Defaults keep the sequences from the table, so the change to Onion Skin just below
-            // leaves its current shortcut different from its default.
+            // Defaults keep the sequences from the table, so the user's own choices applied just
+            // below leave those commands' current shortcuts different from their defaults.
             defaults[entry.first] = QKeySequence(entry.second);
         }
-        actions["Onion Skin"]->setShortcut(QKeySequence("Ctrl+Shift+O"));  // a user's own choice
+        for (const auto& own : ownShortcuts)
+            actions.at(own.first)->setShortcut(own.second);
         auto* dialog = new qtShortcutsDialog(window, unownedMessageBoxes(), &actions, &defaults);
-        // A std::map keeps its keys in sorted order, so the index computed is Pencil Tool's
-        // position in that order, 14. The right row is selected only if the list shows commands in
-        // the same order.
-        dialog->commandList->setCurrentRow(
-            static_cast<int>(std::distance(actions.begin(), actions.find("Pencil Tool"))));
+        selectCommand(dialog->commandList, current);
         // The dialog is run with exec.
         dialog->exec();
     });
     return window;
 }
+
+}  // namespace
+
+// The selected command has its default shortcut; another one has a user's own.
+TG_SHOWCASE_VIEW(shortcutsDialog, "shortcuts-dialog")
+{
+    return shortcutsBackdrop("Pencil Tool", {{"Onion Skin", QKeySequence("Ctrl+Shift+O")}});
+}
+
+// The selected command has a user's own shortcut in place of its default.
+TG_SHOWCASE_VIEW(shortcutsDialogChanged, "shortcuts-dialog-changed")
+{
+    return shortcutsBackdrop("Onion Skin", {{"Onion Skin", QKeySequence("Ctrl+Shift+O")}});
+}
+
+// The selected command has a default shortcut, which the user removed.
+TG_SHOWCASE_VIEW(shortcutsDialogCleared, "shortcuts-dialog-cleared")
+{
+    return shortcutsBackdrop("Pencil Tool", {{"Pencil Tool", QKeySequence()}});
+}
